The report layout tests never check landscape paper or margins other than the one-inch defaults, so a layout that ignored either setting would still pass. Add cases showing that line wrapping and page breaks follow the chosen orientation and margins.

At the end of the wrapping test, the last checks call WrapText with an explicit width of 50 or 500 twips, so they say nothing about the width that a page gives a line. At the end of the page-break test, the position returns to 1440 after NewPage, which is the default margin. ReportView also offers SetOrientation and SetMargins, both taken by the next StartDoc, and neither place calls them. If the layout used a fixed 1440 or the portrait sides, these checks would not notice.

I want to extend these two tests and not only compare the getters after StartDoc. PageWidth and MarginLeft could return the right values while the wrap or break limit still came from somewhere else. Each added case therefore sets landscape and its own margins, calls StartDoc, writes text and reads back the placed items. The four margins in the wrapping case are all different, so a mix-up between two of them shows up in a position or a count.

With margins 1000, 700, 738 and 606 on landscape A4, a line has 16838 - 1000 - 738 = 15100 twips. A full-width character takes 200 twips at 10 pt, so 75 characters fit, and the first item should measure 150 half-width units. If both side margins stayed at 1440, only 69 characters would fit. The text should start at 1000, 700, and the wrapped line should return to X 1000. I pass kanji twice because one copy, probably 50 characters, would not reach the right margin.

For the page break, top 700 and bottom 606 leave 10600 twips of the landscape height. With a line height of 240 that is 44 whole lines, so the 45th line belongs at the top of page 2, at Y 700. On portrait height all 45 lines would stay on one page, and with a bottom margin of 1440 only 40 would fit. Both limits leave some slack, so no check depends on an exact floating-point fit. The new cases come last in their tests because margins are kept until they are changed, so the earlier checks still run with the settings they had.

@@ -130,6 +130,20 @@
   EXPECT_EQ(WrapText("あい", 10, 50), (std::vector<std::string>{"あ", "い"}));
   // Empty text still yields one empty line.
   EXPECT_EQ(WrapText("", 10, 500), (std::vector<std::string>{""}));
+
+  // Landscape swaps the sides of the paper, and the margins that were set bound the line:
+  // 16838 - 1000 - 738 = 15100 twips hold 75 characters of 200.
+  doc.SetOrientation(Orientation::Landscape);
+  doc.SetMargins(1000, 700, 738, 606);
+  doc.StartDoc();
+  EXPECT_DOUBLE_EQ(doc.PageWidth(), 16838);
+  doc.Text(kanji + kanji);
+  items = doc.Page(0).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(HalfWidthUnits(items[0].text), 150);
+  EXPECT_DOUBLE_EQ(items[0].x1, 1000);
+  EXPECT_DOUBLE_EQ(items[0].y1, 700);
+  EXPECT_DOUBLE_EQ(items[1].x1, 1000);
 }
 
 TEST(ReportText, BreaksToANewPageAtTheBottomMargin) {
@@ -159,6 +173,16 @@
   doc.StartDoc();
   EXPECT_EQ(doc.PageCount(), 1);
   EXPECT_TRUE(doc.Page(0).items.empty());
+
+  // On landscape paper with set margins (11906 - 700 - 606) / 240 = 44 whole lines fit.
+  doc.SetOrientation(Orientation::Landscape);
+  doc.SetMargins(1440, 700, 1440, 606);
+  doc.StartDoc();
+  for (int i = 0; i < 45; ++i) doc.Text("行\r\n");
+  ASSERT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(doc.Page(0).items.size(), 44u);
+  ASSERT_EQ(doc.Page(1).items.size(), 1u);
+  EXPECT_DOUBLE_EQ(doc.Page(1).items[0].y1, 700);
 }
 
 TEST(ReportShapes, LinesAndRectanglesKeepPenAndBrush) {
